The tests of the wanted-comb list never build a penta comb, though it stores the same two types as a quadro. Cover saving and loading a list that holds small, penta and quadro combs, so a saved game cannot silently turn one order into another.

The helpers here build quadro and large combs next to the small one, but none builds a penta comb, so no test here can list one. The opening comment says that the saving tests rest on one block of two combs, and two entries cannot represent all four kinds. The kind most worth checking is the penta. `PentaComb` derives from `QuadroComb` and inherits its `save` and `load`, so the body of its record has the same layout as a quadro's. Only the class name in the object record tells the two apart.

I add a `penta` helper in the style of its neighbours and a separate test with its own list. Extending the shared block looks shorter, but the damage tests probably depend on its count and offsets, so I leave it alone. The opening comment then has to say that two saving tests share that block, because the new one does not.

The list holds `small(5)`, `penta(1, 2)` and `quadro(1, 2)`, in that order. Giving the last two the same types is deliberate: if the load made a quadro from the penta's record, it would still read types 1 and 2 and look right by its types. Today nothing here builds that input. With the new test, the second entry must equal a fresh `penta(1, 2)` and also be a `PentaComb`, while the third must equal `quadro(1, 2)` and not be a `PentaComb`.

I check the class with `io::is_kind` as well as `equals`. `Comb` documents `equals` as comparing kind and types, but a `PentaComb` is also a `QuadroComb` by inheritance, so a cast inside `equals` could blur the two kinds. The separate check keeps the test independent of that. The loading manager starts with a remaining count of 0, so the three entries and the final count of 4 can come only from the saved bytes.

@@ -2,7 +2,7 @@
  * Checks the list of wanted combs: how add, remove and submissions change it and the count still
  * to do, how listed combs are found on a board, and how the list is saved and loaded. Small
  * helpers build the combs, and each test makes its managers on the fixture's listener list,
- * through which submissions reach them. The saving tests share one block of two combs, which is
+ * through which submissions reach them. Two saving tests share one block of two combs, which is
  * read back whole and then cut or altered to see it refused.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
 boost::shared_ptr<Comb> small(int type) { return boost::shared_ptr<Comb>(new SmallComb(static_cast<CellType>(type), {})); }
 boost::shared_ptr<Comb> quadro(int a, int b) {
   return boost::shared_ptr<Comb>(new QuadroComb(static_cast<CellType>(a), static_cast<CellType>(b), {}));
+}
+boost::shared_ptr<Comb> penta(int a, int b) {
+  return boost::shared_ptr<Comb>(new PentaComb(static_cast<CellType>(a), static_cast<CellType>(b), {}));
 }
 boost::shared_ptr<Comb> large(int a, int b, int c) {
   return boost::shared_ptr<Comb>(
@@ -144,6 +147,27 @@
     EXPECT_TRUE(loaded.combs().back()->equals(*large(3, 3, 4)));
     EXPECT_EQ(loaded.remaining(), 9);
   }
+}
+
+TEST_F(CombsManagerFixture, SaveAndLoadTellPentaFromQuadro) {
+  CombsManager manager(events, 4);
+  manager.add(small(5));
+  // Both store the types 1 and 2, so only the class name in the record tells them apart.
+  manager.add(penta(1, 2));
+  manager.add(quadro(1, 2));
+  const std::string bytes = written([&](io::OStream& stream) { manager.save(stream); });
+  CombsManager loaded(events, 0);
+  EXPECT_EQ(read_back(bytes, [&](io::IStream& s) { loaded.load(s); }), 0);
+  ASSERT_EQ(loaded.combs().size(), 3u);
+  auto it = loaded.combs().begin();
+  EXPECT_TRUE((*it)->equals(*small(5)));
+  ++it;
+  EXPECT_TRUE((*it)->equals(*penta(1, 2)));
+  EXPECT_TRUE(io::is_kind<PentaComb>(it->get()));
+  ++it;
+  EXPECT_TRUE((*it)->equals(*quadro(1, 2)));
+  EXPECT_FALSE(io::is_kind<PentaComb>(it->get()));
+  EXPECT_EQ(loaded.remaining(), 4);
 }
 
 // A damaged block fails the stream, leaves no comb listed and keeps
